The configuration check accepts a core_path that can never name an executable: a bare "/", a path too long for Linux to open, or a path with an over-long file or directory name in it. Such a mistake passes as a valid path and can only surface later, away from its cause. Each of these should be refused with core_path_invalid, while usable paths stay accepted.

The present check on CorePath is about shape. The path must be non-empty, start with a slash and equal its own CleanPath result, otherwise readConfig returns kCorePathInvalid. That catches relative paths and untidy ones such as "/opt//core". It does not ask whether the path could belong to a file. A bare "/" starts with a slash and is already clean, and so is a path built from one enormous name, so both go on to the hash check as if they were sound.

With core_path set to "/", the three conditions are all false today, and the next thing examined is CoreSHA256. If the rest of the configuration is valid, the caller receives a LoadedConfig whose core is the root directory. The daemon then probably fails when it inspects or starts the core, with a code that no longer points at core_path. With the new check, the same input returns core_path_invalid straight away. Likewise "/opt/" followed by a 256-byte name passes now and is refused afterwards, while the same path with a 255-byte name is accepted both before and after.

I put the test in a small lexical helper, CanNameFile, which readConfig calls once the path is known to be absolute and clean. Calling stat on the path would catch more, but it would make the result of reading a configuration depend on what is installed at that moment, and a missing core is a different fault from a malformed setting. I also leave CleanPath alone: "/" is a correct result of cleaning, and only its use as the core's path is wrong. Reusing kCorePathInvalid fits, because the setting at fault is the same and the header already documents that code.

The two limits need care because they count differently. PATH_MAX is 4096 on Linux and includes the terminating NUL, so a path of 4095 bytes is the longest one allowed and the comparison is "greater than or equal". NAME_MAX is 255 and excludes the NUL, so a single name may be exactly 255 bytes long and the comparison is "greater than". Both count bytes, which matches std::string::size even for non-ASCII names. The loop can start at index 1 and ignore empty names, because the earlier condition has already refused relative paths, doubled slashes and trailing slashes. The constants come from limits.h, which has to be included.

One consequence is visible to a caller: a configuration with both an unusable path of this kind and a bad hash now reports core_path_invalid instead of core_hash_invalid. That agrees with the documented order, where the path comes first. Tests should pin down "/" as refused, names of 255 and 256 bytes on either side of the limit, and total lengths of 4095 and 4096 bytes built from short names, so that the total limit is exercised separately from the name limit. An ordinary path such as "/opt/core" should still pass this check.

@@ -7,6 +7,7 @@
  */
 #include "helper/vpn/daemon/daemon_config.h"
 
+#include <limits.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
 bool IsLowerOrUpperHex(const std::string& s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+// True if `path`, already absolute and clean, could name a file at all: "/" is always a directory,
+// and Linux opens no path or single name beyond its length limits. Purely lexical, so a true
+// result does not mean that the file exists.
+bool CanNameFile(const std::string& path) {
+  // PATH_MAX counts the terminating NUL, NAME_MAX does not.
+  if (path == "/" || path.size() >= PATH_MAX) return false;
+  size_t i = 1;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j - i > NAME_MAX) return false;
+    i = j + 1;
+  }
   return true;
 }
 
@@ -123,6 +140,8 @@
   // A path that cleaning would change, such as "/opt//core", is refused rather than rewritten.
   if (c.CorePath.empty() || c.CorePath.front() != '/' || CleanPath(c.CorePath) != c.CorePath)
     return Fail(kCorePathInvalid);
+  // A clean path can still be unusable, such as "/" itself or one with a name of 256 bytes.
+  if (!CanNameFile(c.CorePath)) return Fail(kCorePathInvalid);
   // Either case decodes here; the integrity check later compares with the lower-case digest.
   if (c.CoreSHA256.size() != 64 || !IsLowerOrUpperHex(c.CoreSHA256)) return Fail(kCoreHashInvalid);
   if (c.APIOrigin != BuildAPIOrigin()) return Fail(kAPIOriginRejected);
